The crash safety tests check that a full disk leaves the old save file intact, but not what happens once space returns. Cover that recovery: the next save must store the whole current record, including changes that failed to reach the disk, so a player's progress isn't silently lost.

The opening comment promises that after a failed write the file holds one whole record and the game goes on. The full disk test ends by comparing the file with its earlier bytes and checking for leftover temporary files, so it stops while the disk still holds the old record. The store documents a further promise: after a failure it keeps the last record in memory, and the first later write that succeeds puts the whole current record on disk. A regression there would lose progress when the player quits, so it deserves its own case.

I simulate the full disk with a file size limit in a child process, because such a limit can be lifted again in the same process. Taking away folder permissions suits this less: a child that has given up root's identity probably cannot restore them. Only the soft limit drops to 512, and the hard limit keeps its value, since an unprivileged process cannot raise a lowered hard limit. Recovery has to happen in that same child, because the unsaved record lives only in its memory.

The file starts with a new player's record of 200 coins. WriteFailsGently then tries to save the played record with 4321 coins and returns a nonzero code if the failure is handled badly, which I pass on. Once the limit is restored, PlusCoins(25) reloads, adds and writes. The file must then decode to the played record with 4346 coins. A store that reloaded the stale file would give 225, and one that never retried the disk would leave 200.

I compare the full text form of the record rather than only the coins, so a lost list or setting also fails the test and the difference is readable. The parent does the decoding, which proves that the record reached the disk and not just the child's memory. The error count must stay at one, because a successful save has nothing to report, and no temporary file may remain. The opening comment should mention recovery too.

@@ -1,7 +1,8 @@
 // The save file survives what can happen to a write: the process killed at
 // any moment, a disk that fills up, a folder that cannot be written. In each
 // case the file afterwards holds one whole record, the previous one or the
-// new one, and the game goes on.
+// new one, and the game goes on. Once writes succeed again, the next one
+// stores the whole current record.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,6 +152,31 @@
   EXPECT_TRUE(Leftovers(folder.persistent()).empty());
 }
 
+// Space comes back after failed writes: the next save stores the whole
+// record, the changes that failed to be written included.
+TEST(CrashSafety, TheFirstSaveAfterAFullDiskStoresTheWholeRecord) {
+  SaveFolder folder;
+  SaveValue().ValueSave();
+  int code = InChild([] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual;
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 90;
+    const rlimit full{512, usual.rlim_max};  // the soft limit only, so that it can be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 90;
+    if (int failed = WriteFailsGently(); failed != 0) return failed;
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return 90;
+    SaveValue().PlusCoins(25);
+    return progress_test::AllErrorLines() == 1 ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
+  auto d = savefile::Decode(progress_test::ReadBytes(folder.file()));
+  ASSERT_TRUE(d.data.has_value()) << d.problem;
+  SaveValue expected = progress_test::PlayedRecord();
+  expected.coins = 4321 + 25;
+  EXPECT_EQ(progress_test::Text(*d.data), progress_test::Text(SavesValuesData(expected)));
+  EXPECT_TRUE(Leftovers(folder.persistent()).empty());
+}
+
 TEST(CrashSafety, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   SaveFolder folder;
   SaveValue().ValueSave();
